A typing slip in the braces of a diagnostic text goes unnoticed today. The table compiles, and the damage appears only once that diagnostic is raised: words vanish from the message, a stray brace is printed, or rendering never finishes. A row with its text left out compiles too and gives an empty message.

The build should stop on a text that is empty, has an unmatched brace, has a placeholder that is not a plain lower-case word (underscores allowed), or uses the same placeholder twice. Messages of the present texts must stay as they are.

The table is already guarded against one class of mistake. InEnumerationOrder stops the build when a row is missing or misplaced. It compares only the kinds, though, so nothing looks at the texts. RenderDiagnostic depends on those texts being well formed, and its only protection is a comment saying that it relies on each '{' having its '}'.

The worst case is an unclosed placeholder. The search for '}' then returns npos, and `at = close + 1` wraps round to 0, so the loop starts the same text again. Take kNoMaterialBlock, whose text is "no material block: {lines} not read". With the argument "12 lines" it correctly gives "no material block: 12 lines not read". If the closing brace were dropped, the first pass would produce "no material block: 12 lines" and return to position 0. Each later pass would append "no material block: " with no argument left to add, so the message would grow until memory runs out. With the new check, that same slip fails a static_assert and the program is never built.

Other slips are quieter. If the unclosed placeholder is followed by a complete one, the search finds the later '}', and the words between them disappear from the message while the remaining arguments shift. A '}' with no '{' before it is copied into the message as it stands. A row written as a kind and a severity alone is still a valid aggregate, so its text is empty and so is its message. For these reasons, checking that some '}' follows each '{' is not enough. The name between the braces has to be examined as well, and a name made only of lower-case letters and underscores excludes both spaces and a nested '{'.

I also want to reject a name that occurs twice in one text. Arguments go in by position, so a second {record} would take the next argument and not repeat the first. Someone writing such a row would reasonably expect one argument to fill both places, and a caller passing one would get a gap. Refusing the repetition is stricter than rendering needs, but it keeps the words in braces honest for the human reader, who is the only one they serve.

I considered handling npos inside RenderDiagnostic, for instance by copying the rest of the text unchanged. That would end the endless loop, but it would hide the slip until somebody read the odd message, and it would do nothing for swallowed words or empty texts. The texts are compile-time constants, so the mistake can be caught before anything runs, which is how the order of the rows is already treated. The rendering statements therefore stay as they are. Only the comment moves, to the search that depends on the guarantee, and it now names the check that provides it.

I keep this apart from InEnumerationOrder, because a single static_assert for both would report a brace problem as a problem of row order. PlaceholdersWellFormed examines one text, and TextsWellFormed applies it to the rows and also refuses an empty text. The static_assert does not name the offending row. I accept that, since the order check has the same limit and the culprit is most likely the row just written.

A text without placeholders must pass, because "a carriage return inside a line" is a legitimate message; the scan simply finds no brace and returns true. Two placeholders directly next to each other pass as well, since scanning resumes just after each '}'. The check says nothing about how many arguments a caller passes. That number is known only at the calls to Diagnose, and surplus or missing arguments are treated as before.

Callers such as the soil file reader, which passes one argument for kNoMaterialBlock, need no change. A successful build already shows that the present table satisfies the rules. A runtime test cannot exercise a rejected row, so I would confirm the rejections by temporarily breaking a text in each of the ways described. The tests that compare rendered messages should keep passing and pin down that the output has not moved.

@@ -3,7 +3,9 @@
  * a finished message. Diagnose takes the severity from the kind's row and has RenderDiagnostic
  * fill the row's text, and both reach the row through TextOf. TextOf uses the enumerator's value
  * as an index, so the table must follow the enumeration exactly, which a compile-time check
- * enforces. Nothing here changes at run time, so calls may come in any order.
+ * enforces. A second check rejects a text that is empty or has malformed placeholders, because
+ * RenderDiagnostic takes them as they stand. Nothing here changes at run time, so calls may come in
+ * any order.
  */
 #include "soilfile/diagnostic_kinds.h"
 
@@ -22,7 +24,9 @@
 
 // The words in braces are for the human reader: arguments go in by position, not by name. Swapping
 // two placeholders in a text therefore swaps the meaning of the arguments that callers of Diagnose
-// pass, and both must change together.
+// pass, and both must change together. A placeholder is a word of lower-case letters and
+// underscores, used once in its text, and a brace has no other use; TextsWellFormed below holds the
+// rows to that.
 constexpr DiagnosticText kTexts[] = {
     {kNoMaterialBlock, kNote, "no material block: {lines} not read"},
     {kLineTooLong, kError, "a line longer than 1 MiB: the rest of the file is not read"},
@@ -100,6 +104,34 @@
 }
 static_assert(InEnumerationOrder(), "the rows follow the kinds, one each");
 
+// Whether each brace in `text` belongs to a {word} as the comment on the table describes it.
+constexpr bool PlaceholdersWellFormed(std::string_view text) {
+  constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz_";
+  std::size_t open = text.find_first_of("{}");
+  while (open != std::string_view::npos) {
+    if (text[open] == '}') return false;
+    std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return false;
+    // The '}' found may belong to a later placeholder; the name then holds a '{' and is refused.
+    std::string_view name = text.substr(open + 1, close - open - 1);
+    if (name.empty()) return false;
+    if (name.find_first_not_of(kNameCharacters) != std::string_view::npos) return false;
+    // A second {word} would take the next argument, not the first one again.
+    std::string_view placeholder = text.substr(open, close - open + 1);
+    if (text.substr(0, open).find(placeholder) != std::string_view::npos) return false;
+    open = text.find_first_of("{}", close + 1);
+  }
+  return true;
+}
+
+// A row written without its text still compiles, so an empty text is refused here too.
+constexpr bool TextsWellFormed() {
+  for (const DiagnosticText& row : kTexts)
+    if (row.text.empty() || !PlaceholdersWellFormed(row.text)) return false;
+  return true;
+}
+static_assert(TextsWellFormed(), "each text is non-empty and its placeholders are well formed");
+
 } // namespace
 
 std::span<const DiagnosticText> DiagnosticTexts() {
@@ -127,12 +159,13 @@
       break;
     }
     message += text.substr(at, open - at);
+    // Always found: TextsWellFormed has made sure at compile time that each '{' in the table has
+    // its '}' after it.
     std::size_t close = text.find('}', open);
     // A placeholder without an argument leaves nothing in the message, and arguments beyond the
     // last placeholder are ignored.
     if (next < arguments.size()) message += arguments[next];
     ++next;
-    // Relies on each '{' in the table having its '}' after it.
     at = close + 1;
   }
   return message;
